The weapon fire tests cannot tell which of the four launchers fired, because every launcher shoots an identically named shell. A selector that fires the wrong launcher would still pass. The held-fire and LaunchWeapon tests should fail when a shot comes from another launcher.

Open registers one template, "Shell", and gives it to all four launchers, which also share the position at z -50 and a fireRate of 5. The held-fire test and the LaunchWeapon test then count root objects named "Shell". That count says how many shots were made but not who made them, although both tests are meant to be about one particular launcher.

The position checks do not close this gap. Suppose the selector carried L1 to the nozzle but triggered L0. Over one second L0 would also make 5 or 6 shells, so the present bounds would hold. Likewise, if LaunchWeapon(2) stored 2 in CurrentWeapon but shot from L0, there would be exactly one "Shell", L2 would still stand at z -50, and the test would pass. With a separate shell name per launcher, the same fault leaves "Shell0" at 1 and "Shell2" at 0, and the test fails. With a correct selector, the counts after LaunchWeapon(2) are 0, 0, 1 and 0.

I could compare the shell's position with the launcher's instead, but the launchers start at the same point, and that check would also depend on where a launcher spawns its projectile. Different fire rates would help only with held fire, not with a single shot. A name per launcher works for both, because the tests already rely on a projectile keeping its template's name. CountNamed compares whole names, so "Shell1" is not confused with the others.

The shared total must not get weaker when it is split. I therefore check all four counts at the end of each test: the launcher under test has its expected number and the other three have zero. In the held-fire test this comes after the button is released, so it still shows that firing stopped. In the LaunchWeapon test it comes after the call with index 7, so it still shows that the unknown index fired nothing. The bounds of 5 and 6 stay, now applied to L1's own shells.

@@ -30,16 +30,19 @@
     w.store->SetInt("SelectedHorse", selected);
     w.AddAnimator("Robot", robot_testing::kRobotAnimator);
     robot_testing::AddRocket(w);
-    w.AddTemplate(
-        "Shell",
-        R"({"name": "Shell", "components": [{"type": "Rigidbody", "fields": {"useGravity": false}}]})");
     std::string launchers;
     for (int i = 0; i < 4; ++i) {
+        // Each launcher shoots shells of its own name, Shell0 to Shell3, so the counts tell which
+        // launcher fired.
+        const std::string shell = "Shell" + std::to_string(i);
+        w.AddTemplate(shell, R"({"name": ")" + shell + R"(", "components": [
+            {"type": "Rigidbody", "fields": {"useGravity": false}}]})");
         // The launchers wait at z -50, far from the nozzles, so a launcher that was moved can be
         // told from one that was not. The weapon models start hidden.
         launchers += std::string(i ? "," : "") + R"({"name": "L)" + std::to_string(i) +
                      R"(", "position": [0, 0, -50], "components": [{"type": "WeaponLauncher",
-                        "fields": {"projectile": {"template": "Shell"}, "fireRate": 5}}]},
+                        "fields": {"projectile": {"template": ")" +
+                     shell + R"("}, "fireRate": 5}}]},
                         {"name": "W)" +
                      std::to_string(i) + R"(", "active": false})";
     }
@@ -96,7 +99,7 @@
     // The launcher that is not selected stays where the scene put it; only L1 was carried to the
     // helicopter's nozzle.
     EXPECT_EQ(w.Find("L0").transform().position(), Vec3(0, 0, -50));
-    const int shells = w.CountNamed("Shell");
+    const int shells = w.CountNamed("Shell1");
     // At 5 shots a second the shots fall at 0, 0.2, 0.4, 0.6 and 0.8 s, and a sixth may fall at
     // the very end of the second.
     EXPECT_GE(shells, 5);
@@ -104,8 +107,10 @@
     Selector(w).onfireweapon(false);
     w.Run(1.0);
     // An unchanged count shows two things: releasing the button stops the fire, and the earlier
-    // shells still exist, so none was replaced by a new one unnoticed.
-    EXPECT_EQ(w.CountNamed("Shell"), shells);
+    // shells still exist, so none was replaced by a new one unnoticed. The other launchers have
+    // no shells at all.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(w.CountNamed("Shell" + std::to_string(i)), i == 1 ? shells : 0) << i;
 }
 
 TEST(WeaponFire, LaunchWeaponFiresOnceWhereTheLauncherStandsAndAnUnknownIndexFiresNothing) {
@@ -115,13 +120,15 @@
     // nozzle first as it is with held fire.
     Selector(w).LaunchWeapon(2);
     EXPECT_EQ(Selector(w).CurrentWeapon, 2);
-    EXPECT_EQ(w.CountNamed("Shell"), 1);
+    EXPECT_EQ(w.CountNamed("Shell2"), 1);
     EXPECT_EQ(w.Find("L2").transform().position(), Vec3(0, 0, -50));
     Selector(w).LaunchWeapon(7);
     // The unknown index is stored even though nothing fires, so code that reads CurrentWeapon
     // cannot assume that it lies within the weapon list.
     EXPECT_EQ(Selector(w).CurrentWeapon, 7);
-    EXPECT_EQ(w.CountNamed("Shell"), 1);
+    // Over both calls the one shot is L2's.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(w.CountNamed("Shell" + std::to_string(i)), i == 2 ? 1 : 0) << i;
 }
 
 TEST(BallShooter, FiresOnlyAtWhatItsRaySeesPastLayerEight) {
